When a grid tile or its listing goes away while its thumbnail is still queued, the loader goes on as if somebody were waiting. It pauses, reads the picture and makes the thumbnail, and the loads queued behind it wait for a result nobody takes. A failed load for a tile that is gone is even reported to the delegate.

Loads whose delegate has gone, or whose tile has gone, should be dropped without making the thumbnail, so its cache file is not written either. Once the tile is gone, the delegate should hear nothing about it, not even a failure. Row loads with a living delegate should work as they do today.

loadOne receives weak references to the tile and the delegate, but it first looks at them after the thumbnail has been made. Before that point the only things that can stop a load are worker->isCancelled() and a cache clearing under way, when RunningFileJobs::tryScope() gives no scope. A load whose tile was destroyed while it sat in the queue therefore sleeps for IconImageLoader::kPauseSeconds, takes a RunningFileJobs scope and calls the maker or ThumbnailCache::getThumbnailImage. Only then does it find that there is nobody to tell.

That waste matters because the pool has a single worker and runs the oldest load first. When a grid is rebuilt, the loads of the old tiles probably stand ahead of those of the new ones, unless something cancels the pool first. The user then waits for pictures of tiles that no longer exist. The information needed to avoid this is already in the queued task, so the loader only has to ask for it earlier.

There is a second, smaller inconsistency in the hand-off. With a thumbnail in hand and no indexPath, the delegate is called only if the tile can still be locked. With a null image, the last branch calls onIconImageLoadNotFinisehd whether or not the tile lives. If loads for dead tiles are dropped before the work, a tile that dies during the work should be treated the same way. Otherwise the outcome would depend on timing, so the failure branch now also requires a row or a living tile.

I put the five values that travel together into a small Load struct, with an isWanted() that states the rule once. The delegate must be alive, and the load must either be for a row or have a living tile. A row has no object whose lifetime could be checked, so a row load stays wanted as long as its delegate lives. This also replaces the long parameter list of loadOne and the matching capture list in add, which would otherwise have to carry the same values into a separate check.

isWanted() uses expired() rather than lock(), and that is deliberate. Locking would make the worker a temporary owner of a tile or a listing. If the main thread let go at that moment, the object would die on the worker, which is exactly what the releaseOnMain calls at the end of loadOne prevent. expired() takes no reference, so the early checks need no release step. Its answer can be out of date a moment later, but the hand-off still locks both references, so a stale answer costs at most one unneeded thumbnail.

I ask the question twice. The check before the pause lets a run of dead loads leave the queue without sleeping for each one. The check after the pause, beside the existing cancel check, catches a tile that goes during the sleep, just before the expensive part starts. Another approach would be to give each task a key and have the tile remove it from the pool when it is destroyed. That needs a new operation on the loader and a call from the tile, whereas the weak references already say the same thing from inside this code.

Take a tile load for "/a.jpg" whose tile and delegate are both destroyed while it is queued. At present the worker sleeps, calls maker("/a.jpg"), fails to lock the delegate and returns. With the new lines isWanted() is false at the top of loadOne, so it returns with no sleep and no call of the maker. Now take the same path with a delegate that lives, a tile that is gone and a maker that answers a null Image. At present the delegate gets onIconImageLoadNotFinisehd("/a.jpg", image); afterwards it gets nothing and the maker is not called.

One consequence is worth knowing. By default the thumbnail is made by ThumbnailCache::getThumbnailImage, which also writes it into the cache, so today a load for a dead tile still leaves a cache file behind. After this change it does not, and the picture is made when something next asks for it. I think that is right, since work for what is on screen should come first. Passing a null tile to loadImage now counts as a tile that is gone; ShowItemsIcon passes itself, so that caller is unaffected.

A test should hold the worker inside the maker with one load, queue a tile load behind it, drop the tile, release the worker and check that the maker never sees the second path. A separate living delegate should hear nothing about that path, even with a maker that answers null. Dropping the tile from inside the maker pins down the hand-off rule. A row load with a living delegate should still report both a thumbnail and a failure.

@@ -8,13 +8,28 @@
 
 namespace {
 
-// Makes one thumbnail for one row or tile, on the pool's worker.
-void loadOne(const std::string& filePath, const std::optional<platform::ui::IndexPath>& indexPath,
-             const std::weak_ptr<ShowItemsIcon>& weakIcon, const std::weak_ptr<IconImageLoadDelegate>& weakDelegate,
-             const IconImageLoader::ImageMaker& maker) {
+// One thumbnail asked for: the file, the row or tile it is for, and who hears of it.
+struct Load {
+    std::string filePath;
+    std::optional<platform::ui::IndexPath> indexPath;  // set for a list row, none for a grid tile
+    std::weak_ptr<ShowItemsIcon> icon;                 // the grid tile
+    std::weak_ptr<IconImageLoadDelegate> delegate;
+    IconImageLoader::ImageMaker maker;  // empty: the thumbnail cache
+
+    // Whether somebody still waits for it: its delegate lives, and so does its tile when it is for
+    // one. Only looks and takes no reference: a screen object held here, even for a moment, could
+    // end up being destroyed on the worker.
+    bool isWanted() const { return !delegate.expired() && (indexPath.has_value() || !icon.expired()); }
+};
+
+// Makes one thumbnail for one row or tile, on the pool's worker. A load nobody waits for any more
+// is dropped: before its pause, so that many of them hold up nothing, and again before its file is
+// read.
+void loadOne(const Load& load) {
+    if (!load.isWanted()) return;
     const auto worker = platform::Thread::current();
     platform::Thread::sleepForTimeInterval(IconImageLoader::kPauseSeconds);
-    if (worker->isCancelled()) return;
+    if (worker->isCancelled() || !load.isWanted()) return;
     platform::Image image;
     {
         // The thumbnail is written into the cache, which a clearing must not pull away meanwhile.
@@ -22,18 +37,19 @@
         // one runs the thumbnail is left for the next load.
         auto job = RunningFileJobs::tryScope();
         if (!job) return;
-        image = maker ? maker(filePath) : ThumbnailCache::getThumbnailImage(filePath);
+        image = load.maker ? load.maker(load.filePath) : ThumbnailCache::getThumbnailImage(load.filePath);
     }
     if (worker->isCancelled()) return;  // finished its file, but nobody wants it any more
-    auto delegate = weakDelegate.lock();
+    auto delegate = load.delegate.lock();
     if (!delegate) return;
-    auto icon = weakIcon.lock();
-    if (image && indexPath) {
-        delegate->onIconImageLoadFinisehd(filePath, *indexPath, image);
+    auto icon = load.icon.lock();
+    // A tile may have gone while its file was read: then neither a thumbnail nor a failure is told.
+    if (image && load.indexPath) {
+        delegate->onIconImageLoadFinisehd(load.filePath, *load.indexPath, image);
     } else if (image && icon) {
-        delegate->onIconImageLoadFinisehd(filePath, icon, image);
-    } else if (!image) {
-        delegate->onIconImageLoadNotFinisehd(filePath, image);
+        delegate->onIconImageLoadFinisehd(load.filePath, icon, image);
+    } else if (!image && (load.indexPath || icon)) {
+        delegate->onIconImageLoadNotFinisehd(load.filePath, image);
     }
     // The screen may have let go of its listing or tile meanwhile: it must not die on this thread
     // (a listing's loader would wait here for this very load).
@@ -73,13 +89,12 @@
 
 void IconImageLoader::add(std::string path, std::optional<platform::ui::IndexPath> indexPath,
                           std::weak_ptr<ShowItemsIcon> icon, std::weak_ptr<IconImageLoadDelegate> delegate) {
-    ImageMaker maker;
+    Load load{std::move(path), indexPath, std::move(icon), std::move(delegate), {}};
     {
         platform::MutexLock lock(mutex_);
-        maker = maker_;
+        load.maker = maker_;
     }
-    pool_.add([path = std::move(path), indexPath, icon = std::move(icon), delegate = std::move(delegate),
-               maker = std::move(maker)] { loadOne(path, indexPath, icon, delegate, maker); });
+    pool_.add([load = std::move(load)] { loadOne(load); });
 }
 
 void IconImageLoader::cancel() {
